When two devices sit on one serial line, a request to the second fails if the first one's request still holds the port. The second device is then marked offline, although nothing was learned about it. In that case the request should still fail, but the device should keep its online state, and the log should say which device holds the line. Other open failures should still mark the device offline.

When a port does not open, `send_rtu` logs "ERROR OPENING COM CHANNEL" with the place and the system's reason, sets `answer_ok` to false, calls `set_online(false)` and returns false. Its comment gives the justification: the device cannot be reached. That holds for a missing path or a converter that does not respond. It does not hold when the line is merely in use. Each link object has its own `serial_port`, and `ctb::SerialPort` opens a device exclusively, so a second link on the same line is refused while the first has its port open. The refused device may be perfectly healthy.

The information needed to tell the cases apart is already at hand. `live_links()` knows every link object, `same_serial_line` recognises two names of one line, and `interface_kind`, `com_port` and `serial_port` are public members of `modbus`. A helper in the unnamed namespace can therefore find another IF_COM link whose port is open on the same line, with no new member. I test `IsOpen()` on that link's port and not its `busy` flag, because the open port is what causes the refusal.

I ask for the holder only after the open has failed, not before trying. The system then still decides whether the line is free, and an open that succeeds today is not refused because of my own bookkeeping. Queuing the request until the line is free would be a larger change: the caller would have to learn that a request may be pending without being in flight. So the result stays false and `answer_ok` is still cleared, which matters because the remote server code takes the result of `send_frame` to know whether its request went out. The existing error line also stays, since the system's reason is still useful.

Take devices north and south, both on /dev/ttyUSB0, with north's port open and south online. A request for south today logs the open error, and south goes offline. With the change the same error line is followed by one ending in "LINE IN USE BY north, REQUEST NOT SENT", the result is false, and south stays online. If south's path is /dev/ttyUSB9 and no such device exists, no other link holds that line, so south goes offline as before. A converter link never looks for a holder, so its failures also mark the device offline as they do now.

One case remains imprecise. If the adapter is unplugged while north still has its port open, south's open fails for a different reason but is still attributed to north. South then keeps its state until a later request fails with the line no longer held, which I accept. A test should put two devices on one pty, open the first one's port, and check that the second stays online, gets false with `answer_ok` cleared, and logs the holder's name. It should also check that an already offline device stays offline, and that a missing path still takes a device offline.

@@ -39,6 +39,21 @@
     std::free(real_a);
     std::free(real_b);
     return same;
+}
+
+// The other link whose open port holds the serial line of `link`, or null when there is none. A serial
+// port opens exclusively, so devices that share a line shut each other out while one has it open.
+modbus* serial_line_holder(const modbus& link) {
+    for (modbus* other : live_links()) {
+        if (other == &link || other->interface_kind != IF_COM) {
+            continue;
+        }
+        if (other->serial_port && other->serial_port->IsOpen() == 1 &&
+            same_serial_line(link.com_port, other->com_port)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,8 +296,16 @@
         const std::string reason = current_port ? current_port->OpenErrorText() : std::string();
         log_line(layer + "ERROR OPENING COM CHANNEL " + where + ": " + wxString(reason.c_str(), wxConvLocal) +
                  "\n");
-        // The device cannot be reached: a failed request, as if its answer had not come.
+        // A failed request, as if its answer had not come.
         answer_ok = false;
+        modbus* holder = com ? serial_line_holder(*this) : nullptr;
+        if (holder) {
+            // Another device's request has the line: that tells nothing about this device, which
+            // stays online or offline as it was.
+            log_line(layer + "LINE IN USE BY " + holder->get_name() + ", REQUEST NOT SENT\n");
+            return false;
+        }
+        // The device cannot be reached.
         set_online(false);
         return false;
     }
